The paused-server paper test should prove that the desk is released with the connection's message while the server is still silent. Today a press that ends only after the server is let go, or whose message appears only later, can still pass.

The helper pauses the server, starts a thread that resumes it (WaitSeconds + 4) * 1000 milliseconds later, and calls press(). It then waits for the resumer, runs the event loop for another 2500 ms, and only then compares prompt.lastText() with the ConnectionFailed message. By that point the server has been let go, and nothing has recorded when press() returned or what the prompt held at that moment. The checks therefore establish that the message was shown eventually and that no paper came out, but not that the clerk got the desk back during the silence.

I measure the press with a QElapsedTimer and read prompt.lastText() as soon as press() returns, before resumer->wait() and qWait. The bound is the resume delay itself, held in one constant that both the thread and the check use, so the two cannot drift apart. A bound equal to WaitSeconds would be too tight, because the press needs that wait before it can fail, plus some time to report it. Asking resumer->isFinished() after the press would also work, but a measured duration gives a more useful failure text.

Suppose WaitSeconds is 5, so the server resumes after 9000 ms. A press that ends with the connection message at 9500 ms and shows no paper passes the present message and paper comparisons; with the new check, held is 9500 and the test fails, naming that figure. If a press returns silently and a window's timer raises the same message during the 2500 ms wait, the present comparison accepts it, whereas said was taken earlier and does not match. A press that reports the lost connection at about 5000 ms passes both ways.

The timer starts just before the resumer thread, so a held value below the bound means that the press ended before the server was let go. I keep the assertions after the thread is joined and deleted, because a failing QCOMPARE returns from the helper and would otherwise leave the thread running and the server still paused until that thread resumes it. The paper count stays after the 2500 ms wait, where it also catches a paper that arrives late. Reading the message at once relies on the press reporting synchronously, which is probably so, since the second press has its paper counted immediately after it returns.

@@ -4,6 +4,7 @@
 // once the server answers the same paper prints, the record stored once. The counter's bill and
 // the billing window's document. A server of its own, paused with SIGSTOP and let go later than
 // the desk's wait but within the report's.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -44,17 +45,24 @@
         const int papers = int(viewer.pdfs.size());
         const qint64 stored = Db::scalar(db_->company(), QStringLiteral("select count(*) from ") + table).toLongLong();
         prompt.shown.clear();
+        constexpr int ResumeMs = (WaitSeconds + 4) * 1000;
         server_->pause();
+        QElapsedTimer pressed;
+        pressed.start();
         QThread *resumer = QThread::create([this] {
-            QThread::msleep((WaitSeconds + 4) * 1000);
+            QThread::msleep(ResumeMs);
             server_->resume();
         });
         resumer->start();
         press();
+        // Taken as the press ends: what the clerk has while the server is still silent.
+        const qint64 held = pressed.elapsed();
+        const QString said = prompt.lastText();
         resumer->wait();
         delete resumer;
         QTest::qWait(2500);  // past the moment of its silence the program asks it again
-        QCOMPARE(prompt.lastText(), errorText(err::ConnectionFailed).message);
+        QVERIFY2(held < ResumeMs, qPrintable(QStringLiteral("the press held the desk for %1 ms").arg(held)));
+        QCOMPARE(said, errorText(err::ConnectionFailed).message);
         QCOMPARE(int(viewer.pdfs.size()), papers);
         press();
         QCOMPARE(int(viewer.pdfs.size()), papers + 1);
